The symmetry tests treat every prime field whose prime is at most the number of variables as unusable for orbit sums. That is too broad, because only a prime that divides an orbit's multiplicity is a problem. Please let the randomised checks run wherever the orbit sums exist, and pin exact results for three variables modulo 2 and four variables modulo 3, where images cancel midway through the sum.

The predicate small_prime_field answers true for the prime field whenever d.fields()[0].p <= n. Its comment speaks of a prime that can divide an orbit's multiplicity, but the comparison only asks whether the prime is small. The multiplicity of a monomial is the number of cyclic shifts that leave it unchanged, which is n divided by the length of its orbit, so it always divides n. The monomial x0 ... x(n-1) has an orbit of length one and reaches multiplicity n itself. A prime therefore divides some multiplicity exactly when it divides n, and the current bound also excludes primes for which every inverse exists.

The combination that matters is prime 2 with three variables. The prime sets for the prime field are 2, 7 and 65521, so 2 is the only one that can fall under the bound for a handful of variables. With p = 2 and n = 3 the present condition 2 <= 3 is true, and a property test that consults the predicate probably returns early. With n % p == 0 the value is 3 % 2 = 1, the predicate is false and the random polynomials are checked. For n = 4 and p = 2 it stays true, correctly, since x0 x2 has multiplicity 2. For n = 1 and p = 2 it stays false.

This case is worth running because orbit_of_term adds the images one at a time with coefficient one and rescales afterwards. For x0 x1 x2 modulo 2 the partial sums are 1, 0 and 1, so the polynomial vanishes after the second image and is rebuilt by the third. With a large prime the running sum never becomes zero on the way. The family code should handle this already: add_dd accumulates into a null sum from the very first image, and the inverse is only taken of the final coefficient.

Random terms may not hit those monomials often, so I also want fixed cases. Modulo 2 in three variables, x0 x1 x2 is its own orbit sum, x0 expands to three terms beside it, and x0 + x1 gives zero because the two equal orbit sums cancel. Modulo 3 in four variables, 2 x0 x2 must give 2 x0 x2 + 2 x1 x3, which needs the inverse of multiplicity 2. The product of all four variables has multiplicity 4, which is 1 modulo 3, and its partial sums are 1, 2, 0 and 1. Canonic forms on both domains check that subtracting orbits works there too.

I considered listing the allowed pairs of prime and n in the predicate, but the divisibility test is shorter and states the actual reason. The residue-vector families skip the fixed cases, because their word primes lie far above any number of variables used here. The predicate keeps its name and signature, so its callers need no change. APrimeDividingAnOrbitsMultiplicityHasNoInverse remains the counterpart for primes that do divide a multiplicity.

@@ -67,9 +67,11 @@
   return best;
 }
 
-/// Whether a prime up to n can divide an orbit's multiplicity (a death test below).
+/// Whether the prime divides the multiplicity of some orbit in n variables (a death test below).
+/// A multiplicity is n over the orbit's length, and x0 ... x(n-1) has the multiplicity n: so
+/// exactly when the prime divides n. A small prime that does not leaves every orbit sum defined.
 template <class I> bool small_prime_field(const ModelDomain<I>& d, std::uint32_t n) {
-  return !Model<I>::kVector && d.fields()[0].p <= n;
+  return !Model<I>::kVector && n % d.fields()[0].p == 0;
 }
 
 TYPED_TEST(FamilySymmetry, PropertyOrbitSumsOrbitLeadersAndCanonicForms) {
@@ -191,6 +193,33 @@
   }
 }
 
+TYPED_TEST(FamilySymmetry, ASmallPrimeDividingNoMultiplicity) {
+  using I = TypeParam;
+  if constexpr (Model<I>::kVector) {
+    GTEST_SKIP() << "no word prime is as small as the number of variables";
+  } else {
+    using N = FamilyNames<I>;
+    // Modulo 2 two of the three images of x0 x1 x2 cancel and the third brings it back.
+    {
+      ModelDomain<I> d(3, 3, {2});
+      EXPECT_EQ(terms_of<I>(N::orbit_(poly(d, {{{1, 1, 1}, 1}, {{1, 0, 0}, 1}}))),
+                terms(d, {{{1, 1, 1}, 1}, {{1, 0, 0}, 1}, {{0, 1, 0}, 1}, {{0, 0, 1}, 1}}));
+      EXPECT_EQ(terms_of<I>(N::canonic_(poly(d, {{{1, 1, 1}, 1}, {{0, 0, 1}, 1}}))),
+                terms(d, {{{1, 1, 1}, 1}, {{1, 0, 0}, 1}}));
+      // Two equal orbit sums cancel.
+      EXPECT_EQ(N::orbit_(poly(d, {{{1, 0, 0}, 1}, {{0, 1, 0}, 1}})), nullptr);
+    }
+    // Modulo 3 in four variables: the multiplicities 2 and 4 both have an inverse.
+    ModelDomain<I> d(4, 4, {3});
+    EXPECT_EQ(terms_of<I>(N::orbit_(poly(d, {{{1, 0, 1, 0}, 2}}))),
+              terms(d, {{{1, 0, 1, 0}, 2}, {{0, 1, 0, 1}, 2}}));
+    EXPECT_EQ(terms_of<I>(N::orbit_(poly(d, {{{1, 1, 1, 1}, 2}}))),
+              terms(d, {{{1, 1, 1, 1}, 2}}));
+    EXPECT_EQ(terms_of<I>(N::canonic_(poly(d, {{{0, 1, 0, 1}, 2}}))),
+              terms(d, {{{1, 0, 1, 0}, 2}}));
+  }
+}
+
 TYPED_TEST(FamilySymmetryDeathTest, APrimeDividingAnOrbitsMultiplicityHasNoInverse) {
   using I = TypeParam;
   if constexpr (Model<I>::kVector) {
